Date conditions of the transfer report accept only yyyymmdd text, so a caller that passes a real automation date value is rejected. Accept such values too, with a zero date meaning no date, and have the report header show the transfer-order date as yyyymmdd in either case.

`Date` gets its text from `Text(v, index)` and then insists on eight characters that `IsValidYmd` accepts. A variant of type `varDate` goes through the same general text conversion, which probably writes it in the locale's short date format. The date 2024-12-31 then arrives as something like "2024-12-31", which is ten characters long, and the condition fails as not being a date. The caller sent a perfectly clear date, and only the conversion to text spoiled it.

I want to turn a date value into yyyymmdd before the existing check, in a small helper next to `Date`. Loosening the check to allow separators would be the other way, but then the result would depend on the locale's field order, and texts that are refused today would start to pass. Testing for `varDate` leaves every other value on the same path through `Text`. `FormatDateTime` with "yyyymmdd" does the formatting, and its result still goes through the length and `IsValidYmd` checks.

The date library treats a date value of zero as "no date", so a value whose whole part is zero becomes an empty text, which `Date` already returns as empty. A time of day is dropped: 45352.75, which is 2024-03-01 at 18:00, gives "20240301". The text "20240301" still gives "20240301", and "2024-03-01" sent as text is still refused.

The header needs a matching change. When `MakeOrders` is set, the loop over conditions 8 to 12 reads each one again with `r.Text(i)`, so a date value in condition 9 would pass and then be printed in the locale's format. Showing `job.OrderDate` for condition 9 avoids that, and for text input it is the same trimmed text as before. A test should pass condition 9 both as text and as a date value with a time, and expect the same `OrderDate` and header line from both. It should also check that a zero date reads as empty.

@@ -101,10 +101,19 @@
     Fail(index, U8(u8"应为 Y 或 N，传入的是「") + Utf8(t) + U8(u8"」"));
   }
 
-  // An empty date is allowed and returned empty; anything else must be exactly eight characters
-  // forming a valid year, month and day.
+  // The text of a date condition. A date value (varDate) is written as yyyymmdd without its time
+  // of day, because its general text form follows the locale; day zero stands for "no date".
+  AnsiString DateText(const Variant& v, int index) const {
+    if (VarType(v) != varDate) return Text(v, index);
+    const TDateTime date = v.AsDateTime();
+    if (Int(date) == 0) return "";
+    return FormatDateTime("yyyymmdd", date);
+  }
+
+  // An empty date is allowed and returned empty; anything else must be a date value or exactly
+  // eight characters forming a valid year, month and day.
   AnsiString Date(const Variant& v, int index) const {
-    const AnsiString t = Text(v, index);
+    const AnsiString t = DateText(v, index);
     if (t.empty()) return t;
     if (t.size() != 8 || !IsValidYmd(t)) Fail(index, U8(u8"「") + Utf8(t) + U8(u8"」不是日期（yyyymmdd）"));
     return t;
@@ -331,9 +340,10 @@
   job.Method = static_cast<TQuantityMethod>(
       VarIsEmpty(method) || VarIsNull(method) ? 1 : r.Integer(r.Element(method, 0, 13), 13, 1, 2));
   job.SourceMainFlag = r.Text(14);
-  // The order fields appear in the header only when orders are made.
+  // The order fields appear in the header only when orders are made. The order date is shown as
+  // it was read, so a date value and a yyyymmdd text look alike.
   if (job.MakeOrders)
-    for (int i : {8, 9, 10, 11, 12}) show(i, r.Utf8(r.Text(i)));
+    for (int i : {8, 9, 10, 11, 12}) show(i, r.Utf8(i == 9 ? job.OrderDate : r.Text(i)));
   show(13, U8(job.Method == TQuantityMethod::Suggested ? u8"建议调拨量" : u8"与主要仓库库存比较"));
 
   job.SignOff = Block(r, 15);
